ReadSearchState should accept only a file that WriteSearchState could have written, as its contract says. Today it is more lenient. A file that holds nothing after its header line reads as a fresh state with next id 1, a second "next" line silently replaces the first, records are taken in any order, and numbers with leading zeros pass. Such a file is damaged, yet the next run trusts it instead of building the index anew. Refuse these files with nullopt. The bytes that WriteSearchState produces must stay the same, and existing state files must still read back.

The contract of ReadSearchState is that it returns nullopt when the file is missing or is not exactly what WriteSearchState writes, so that a damaged state makes the next run build the index anew. The present parser does not hold to the second half. ReadRecord looks at the first word of each record, dispatches on it and keeps no memory of what came before, so the order and the number of records are never checked while parsing.

The clearest case is a file that holds the header line and nothing else. The loop in ReadSearchState runs while AtEnd is false, so for an empty body it does not run at all, and the default SearchState goes to Consistent. The comment there says outright that this gives nextId 1 and nothing else, and that Consistent accepts it. WriteSearchState can never produce such a file, because it appends the "next" line unconditionally.

That matters because nextId is the bound that every segment id in the state has to stay below. A state whose real next id was 40 and whose body is lost comes back as a state that starts at 1 again. The index writer loads the state through ReadSearchState and later stores it with WriteSearchState, so it would probably carry on from that wrong number instead of taking the rebuild path that nullopt leads to.

The second case is a repeated "next" line. With the body "next 5" LF "next 1" LF, the first ReadRecord call sets nextId to 5, the second sets it to 1, and the result equals the default state, which is accepted. One of the two lines must be wrong, and the parser has no ground for preferring the later one. In the new code ReadBody reads one "next" line, sees that the rest starts with neither "segment " nor "mail ", and returns AtEnd, which is false here, so the caller gets nullopt.

The third case is spelling. Number hands the word to std::from_chars, which takes "007" as 7 without complaint, while std::to_string never writes a leading zero. I want Number to refuse a word longer than one character that starts with '0'. The length test is needed because a plain "0" is legitimate: in "segment 1 1 1 0" the last field says that mail number 0 is gone, and that line must keep reading.

The way I prefer to enforce the order is to let the control flow follow the layout. ReadBody takes the "next" line, then loops over segment lines, then loops over mail records, and finally requires the end of the input. A segment after a mail, a missing "next" and an unknown record name all fail without a check of their own, because no step of the function accepts them.

The other option that fits the present structure is to keep ReadRecord and pass it a phase or a few flags: whether "next" was seen, and whether a mail was seen. That would work, but the order would then be spread over conditions in each branch, and a new kind of record would have to update all of them. A straight sequence is shorter and can be compared directly with WriteSearchState, which emits the records in the same sequence.

I also considered parsing leniently, writing the state back into a string and comparing it with the input bytes. That is the most literal form of the contract. However, it needs a second copy of the file contents in memory on every read, and the code that builds the text would have to be separated from the code that commits the file. Tightening the parser gives the same guarantee in one pass.

To try a record name without losing input, Reader needs an operation that takes a given text when the rest starts with it and leaves the input untouched otherwise. Word cannot do this, because it has already consumed the name by the time the caller compares it. I call the new member Literal. The names themselves become the constants kNext, kSegment and kMail, each with its trailing space, and both the reader and the writer use them, so the two sides cannot drift apart in spelling.

ReadSegment and ReadMail then receive only the fields after the name and fill a record that ReadBody has just appended to the state. If one of them fails halfway, a partial record stays in the vector. This does no harm, because ReadSearchState returns nullopt on any failure and the local state is discarded. The checks inside the two records remain as strict as they are now: single spaces between fields, a gone number after each further space, exact byte counts and the closing LF.

Counted bytes deserve a thought, since a key may contain anything, including an LF followed by "segment ". ReadMail takes the fingerprint and the key with Bytes, by their sizes, before ReadBody looks for the next record name. Text inside a key can therefore not be mistaken for a record.

On the writing side the output has to stay byte for byte the same, because saved states exist and the header carries a version. Appending kSegment and then the numbers gives the same text as the present concatenation that starts with "segment ", and the same holds for the other two names. WriteSearchState should also go on writing whatever state it is given without judging it, so gone is still written as stored, and a list that is not ascending still fails only when the file is read.

There is a limit that I accept. A file cut exactly after its "next" line is also what WriteSearchState produces for a state without segments and mails, so the parser cannot tell the two apart. Detecting that would need a count or an end marker in the file, which means a new format, and I do not want to change the stored layout for this.

Tests should pin down both directions. The header alone, a doubled "next" line, a segment record placed after a mail, a "next" line that follows a segment, and "next 07" must all give nullopt. A state with a gone number 0, one with no segments, and one whose key contains spaces and LFs must survive a write followed by a read. For the out-of-order cases the records should otherwise agree with each other, so that the refusal comes from the order and not from Consistent.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the search state as a text file: a fixed header line, then one record per line
- * for the next id, each segment and each mail. A mail's record line is followed by its fingerprint
- * and key as raw counted bytes and a closing LF. ReadSearchState feeds the bytes after the header
- * through Reader, one ReadRecord call per record, and returns the state only if Consistent then
- * accepts it as a whole. Any parse or consistency failure yields nullopt rather than a partial
- * state. WriteSearchState produces exactly the layout the reader expects.
+ * Reads and writes the search state as a text file: a fixed header line, then one line for the
+ * next id, one per segment and one per mail, in this order. A mail's record line is followed by its
+ * fingerprint and key as raw counted bytes and a closing LF. ReadSearchState hands the bytes after
+ * the header to ReadBody, which takes only the order and the spelling that WriteSearchState uses,
+ * and returns the state only if Consistent then accepts it as a whole. So a file that reads is
+ * byte for byte what WriteSearchState writes for the state read from it. Any parse or consistency
+ * failure yields nullopt rather than a partial state.
  */
 #include "core/search/search_state.h"
 
@@ -24,8 +25,15 @@
 
 constexpr std::string_view kHeader = "postloom-search-state 1\n";
 
+// The names that start the records, each with the space before its first field; the reader and the
+// writer share them.
+constexpr std::string_view kNext = "next ";
+constexpr std::string_view kSegment = "segment ";
+constexpr std::string_view kMail = "mail ";
+
 // A cursor over the file: fields are separated by single spaces, records
 // end in LF, keys and fingerprints are counted bytes (any bytes at all).
+// Each value has one spelling only, the one WriteSearchState gives it.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -47,11 +55,12 @@
     }
 
     // Only a whole word of decimal digits passes: "12a" fails on the end check, and a value above
-    // 2^32-1 fails with result_out_of_range.
+    // 2^32-1 fails with result_out_of_range. std::to_string writes no leading zeros, so "07" fails
+    // as well, while "0" itself is a number.
     bool Number(std::uint32_t& n)
     {
         std::string_view word;
-        if (!Word(word)) {
+        if (!Word(word) || (word.size() > 1 && word.front() == '0')) {
             return false;
         }
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
@@ -70,6 +79,17 @@
         return true;
     }
 
+    // Takes text when the rest starts with it, and otherwise leaves the rest as it is, so that a
+    // caller can try one record name and then go on to another.
+    bool Literal(std::string_view text)
+    {
+        if (!rest_.starts_with(text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
     bool Char(char c)
     {
         if (rest_.empty() || rest_.front() != c) {
@@ -83,50 +103,56 @@
     std::string_view rest_;
 };
 
-// Records may come in any order, and a later "next" overwrites an earlier one; checks across
-// records wait for Consistent. Example: "segment 3 10 2 4 7" is id 3 with 10 mails and 2 shards,
-// and numbers 4 and 7 are gone.
-bool ReadRecord(Reader& in, SearchState& state)
-{
-    std::string_view kind;
-    if (!in.Word(kind) || !in.Char(' ')) {
+// The fields of a segment line after kSegment. Example: "segment 3 10 2 4 7" is id 3 with 10 mails
+// and 2 shards, and numbers 4 and 7 are gone.
+bool ReadSegment(Reader& in, StateSegment& segment)
+{
+    if (!in.Number(segment.id) || !in.Char(' ') || !in.Number(segment.mails) || !in.Char(' ') ||
+        !in.Number(segment.shards)) {
         return false;
     }
-    if (kind == "next") {
-        return in.Number(state.nextId) && in.Char('\n');
-    }
-    if (kind == "segment") {
-        StateSegment segment;
-        if (!in.Number(segment.id) || !in.Char(' ') || !in.Number(segment.mails) || !in.Char(' ') ||
-            !in.Number(segment.shards)) {
-            return false;
-        }
-        // Each further space must be followed by a gone number, so a trailing space before the LF
-        // fails in Number.
-        while (in.Char(' ')) {
-            std::uint32_t number = 0;
-            if (!in.Number(number)) {
-                return false;
-            }
-            segment.gone.push_back(number);
-        }
-        state.segments.push_back(std::move(segment));
-        return in.Char('\n');
-    }
-    if (kind == "mail") {
-        StateMail mail;
-        std::uint32_t fingerprintSize = 0;
-        std::uint32_t keySize = 0;
-        // Example: "mail 3 5 2 4" and an LF, then 2 fingerprint bytes, 4 key bytes and a final LF.
-        if (!in.Number(mail.segment) || !in.Char(' ') || !in.Number(mail.number) || !in.Char(' ') ||
-            !in.Number(fingerprintSize) || !in.Char(' ') || !in.Number(keySize) || !in.Char('\n') ||
-            !in.Bytes(fingerprintSize, mail.fingerprint) || !in.Bytes(keySize, mail.key) || !in.Char('\n')) {
-            return false;
-        }
-        state.mails.push_back(std::move(mail));
-        return true;
-    }
-    return false;
+    // Each further space must be followed by a gone number, so a trailing space before the LF
+    // fails in Number.
+    while (in.Char(' ')) {
+        std::uint32_t number = 0;
+        if (!in.Number(number)) {
+            return false;
+        }
+        segment.gone.push_back(number);
+    }
+    return in.Char('\n');
+}
+
+// The fields of a mail record after kMail, and its counted bytes. Example: "mail 3 5 2 4" and an
+// LF, then 2 fingerprint bytes, 4 key bytes and a final LF.
+bool ReadMail(Reader& in, StateMail& mail)
+{
+    std::uint32_t fingerprintSize = 0;
+    std::uint32_t keySize = 0;
+    return in.Number(mail.segment) && in.Char(' ') && in.Number(mail.number) && in.Char(' ') &&
+           in.Number(fingerprintSize) && in.Char(' ') && in.Number(keySize) && in.Char('\n') &&
+           in.Bytes(fingerprintSize, mail.fingerprint) && in.Bytes(keySize, mail.key) && in.Char('\n');
+}
+
+// Everything after the header, in the order WriteSearchState uses: exactly one next line, then the
+// segments, then the mails. A record out of its place is left over at the end and fails AtEnd.
+// Whether the records agree with each other is for Consistent to tell.
+bool ReadBody(Reader& in, SearchState& state)
+{
+    if (!in.Literal(kNext) || !in.Number(state.nextId) || !in.Char('\n')) {
+        return false;
+    }
+    while (in.Literal(kSegment)) {
+        if (!ReadSegment(in, state.segments.emplace_back())) {
+            return false;
+        }
+    }
+    while (in.Literal(kMail)) {
+        if (!ReadMail(in, state.mails.emplace_back())) {
+            return false;
+        }
+    }
+    return in.AtEnd();
 }
 
 // Every mail in a segment of the state, within its numbers, not gone, no
@@ -202,14 +228,9 @@
     }
     Reader in(std::string_view(*bytes).substr(kHeader.size()));
     SearchState state;
-    // A body that is empty after the header gives the default state, nextId 1 and nothing else,
-    // which Consistent accepts.
-    while (!in.AtEnd()) {
-        if (!ReadRecord(in, state)) {
-            return std::nullopt;
-        }
-    }
-    if (!Consistent(state)) {
+    // A body that is empty after the header fails in ReadBody: even a state without segments and
+    // mails is written with its next line.
+    if (!ReadBody(in, state) || !Consistent(state)) {
         return std::nullopt;
     }
     return state;
@@ -217,12 +238,14 @@
 
 std::optional<platform::FileProblem> WriteSearchState(std::string_view cp932Path, const SearchState& state)
 {
-    // Writes next, then segments, then mails. gone is written as stored, so it must already be
-    // ascending or the file will not read back.
+    // Writes next, then segments, then mails, the only order ReadBody takes. gone is written as
+    // stored, so it must already be ascending or the file will not read back.
     std::string out(kHeader);
-    out += "next " + std::to_string(state.nextId) + "\n";
+    out += kNext;
+    out += std::to_string(state.nextId) + "\n";
     for (const StateSegment& segment : state.segments) {
-        out += "segment " + std::to_string(segment.id) + " " + std::to_string(segment.mails) + " " +
+        out += kSegment;
+        out += std::to_string(segment.id) + " " + std::to_string(segment.mails) + " " +
                std::to_string(segment.shards);
         for (const std::uint32_t number : segment.gone) {
             out += " " + std::to_string(number);
@@ -230,7 +253,8 @@
         out += '\n';
     }
     for (const StateMail& mail : state.mails) {
-        out += "mail " + std::to_string(mail.segment) + " " + std::to_string(mail.number) + " " +
+        out += kMail;
+        out += std::to_string(mail.segment) + " " + std::to_string(mail.number) + " " +
                std::to_string(mail.fingerprint.size()) + " " + std::to_string(mail.key.size()) + "\n";
         out += mail.fingerprint;
         out += mail.key;
